The lens command tests check a row's echo and the coefficient array it leaves behind with statements written out by hand at each spot. Some of these say little when they fail: the grid check gives neither row nor column. The gradient test also skips the entries already set when it looks for stray writes, so a refused row that overwrote one of them would pass. Please state the echo-prefix checks and the "zero apart from these entries" checks one way throughout, with failures that name the text or entry, and close that gap. Existing expectations must stay at least as strict.

Two questions recur in these tests after a line has been typed. The first is whether it printed exactly one line that begins with a given label. The second is whether the coefficient array holds the values just entered and 0 everywhere else. Both are answered with raw statements at each spot, and the spots have drifted apart in what they check and what they report.

The echo question takes two statements: an `ASSERT_EQ` on `out.size()`, then an `EXPECT_EQ` of `out[0].rfind(label, 0)` against `0u`. The `rfind` idiom needs an explanation, and only the asa rows carry one. Most spots append `<< out[0]`, but the DWV one does not. If that echo came out as "DW 0.55", the failure there would show `rfind`'s not-found value compared with 0 and not the text that was printed.

The array question is answered by loops, and they differ more. The asa loop compares each entry with a conditional and appends the index, and so does the asphere loop after the refused lines. The loop over the three diffractive coefficients and the nested loop over the gradient grid append nothing, so a failure in the grid gives a value without its row or column. That is where it matters most, because thirteen refused lines run before the check and the position is the best hint as to which one wrote.

The gradient test has a real hole as well. It checks entries 1, 15 and 19 after the first three rows and entry 4 after `grb1`, then types `gra5 1` and `gnz12 1`, which must be refused. The final loop skips exactly those four entries. The rows number their terms consecutively, with `gra2` at entry 1 and `grb1` at entry 4, so a `gra5` that slipped past its range check would most naturally land on entry 4. That entry is not looked at again after the refusal.

With values: suppose `gra5 1` shows its refusal but still writes 1.0 over the 0.25 in entry 4. Under the present lines the 0.25 has already been confirmed, the loop excludes `e == 4`, and the test passes. When the array is compared as a whole at the end against 0.5, 0.25, 1.5 and 2.0 at entries 1, 4, 15 and 19, entry 4 is reported as 1 where 0.25 is expected.

I therefore state each question once, as a function returning `testing::AssertionResult`. `echo_starts_with` takes the printed lines and the expected beginning. `holds_only` takes an array, its length and a list of index and value pairs, and every index not listed is expected to be 0. With no pairs it means that the array is all zeros, which is what the reshape test, the picked-up curvature and the refused lines want.

The obvious alternative is a void helper containing the `EXPECT` statements. Failures would then be reported at the helper's own source line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream extra text.

Another option is to turn `SpecialCommands` into a class derived from `CommandRoad` with these checks as members. GoogleTest requires all tests of one suite name in a program to share one fixture class, and the present alias makes that class `CommandRoad` itself. Neither check needs anything from the fixture, because the printed lines and the arrays arrive as arguments. Free functions avoid the question, so the alias stays.

`holds_only` compares with `==`, as `EXPECT_EQ` on doubles does, so no tolerance creeps in and a NaN still fails. It collects every differing entry before it returns, so a value that landed in the wrong place shows both halves: the entry that should have been set and the one that was. The expected values are written through `at`, so a mistyped index in a test throws and fails the test instead of writing outside the vector.

In the asa test the present loop relies on the entry number -1 matching no index when a power is refused. The branch on `c.refusal` already separates the two situations, so I move the array check into it. For the general asphere with power 4, the line `asa4 0.125` must leave 0.125 in entry 1 and 0 in the other seven, before and after. For the ISR record with power 11, the refused branch expects all eight to be 0, which is also what the loop amounts to today. The comment there has to change, since it describes the -1 trick.

The asa test also reads the number behind the label with `std::atof(out[0].c_str() + label.size())`. That is only meaningful once the label is known to be there, and an echo shorter than the label would make it read past the end. I make the prefix check an `ASSERT_TRUE` there and keep `shown_text()` in its output. The consequence is that a wrong label now ends that test, whereas today only a wrong number of lines does.

At the other echo spots the opposite holds. Today a wrong line count ends the test, because `out[0]` is read next. The function checks the count itself before it touches `out[0]`, so `EXPECT_TRUE` is enough, and the test can go on to its remaining checks. It still fails in every situation in which it fails now.

In the gradient test the four separate value checks go away, because the single comparison after the refusals includes the same four values. I considered comparing both before and after the refused rows, but the second comparison already fails whenever a row stored the wrong value, and repeating the list of pairs would bring back some of the duplication. The length of 28 stays as written.

What has to be pinned down is what the tests pin down already, so no new test is needed: one echo line with its label, the exact entries, and zeros elsewhere. The message checks with `contains` and `shown_text()` stay as they are, since each is a single statement that already prints the full text. `std::initializer_list` and `std::pair` become part of the file's own code, so I include their headers directly and do not count on another header to bring them in.

@@ -2,6 +2,8 @@
 // what lands in the surface's optional record, what is echoed, and what is refused.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/command/preferences.h"
 #include "framework/command/conditions.h"
@@ -18,6 +20,34 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a command printed exactly one line and that line begins with start.
+testing::AssertionResult echo_starts_with(const std::vector<std::string>& out, const std::string& start)
+{
+    if (out.size() != 1) return testing::AssertionFailure() << out.size() << " lines were printed, not 1";
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    if (out[0].rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << out[0] << "\" does not start with \"" << start << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries listed as {index, value} hold exactly these values and all others are 0, so
+// that a value written to a wrong entry is caught too. A failure names every differing entry.
+testing::AssertionResult holds_only(const double* values, int count,
+                                    std::initializer_list<std::pair<int, double>> entries = {})
+{
+    std::vector<double> expected(std::size_t(count), 0.0);
+    for (const std::pair<int, double>& entry : entries) expected.at(std::size_t(entry.first)) = entry.second;
+    testing::AssertionResult differing = testing::AssertionFailure() << "differing entries:";
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        const double wanted = expected[std::size_t(i)];
+        if (values[i] == wanted) continue;
+        differing << " [" << i << "] is " << values[i] << ", expected " << wanted << ";";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 // A record of a kind that only a lens file or a pickup makes (TRX, BIC, CNX): a record of
@@ -98,7 +128,7 @@
     EXPECT_EQ(surface_table[1].asphere->coefficients[4], 0);
     // Another kind starts afresh.
     run("asp zsr 7");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(surface_table[1].asphere->coefficients[i], 0);
+    EXPECT_TRUE(holds_only(surface_table[1].asphere->coefficients, 8));
 }
 
 TEST_F(SpecialCommands, CoefficientByPowerFollowsEachKindsLayout)
@@ -142,21 +172,18 @@
         ASSERT_EQ(surface_table[1].asphere->count, c.count);
         const std::vector<std::string> out = run("asa" + std::to_string(c.power) + " 0.125");
         const AsphereRecord& a = *surface_table[1].asphere;
-        // Compares the whole record, so a value written to a wrong entry is caught too. For a
-        // refused power the entry is -1, which matches no index, and every coefficient must still
-        // be 0.
-        for (int e = 0; e < a.count; ++e) EXPECT_EQ(a.coefficients[e], e == c.entry ? 0.125 : 0.0) << e;
         if (c.refusal) {
+            // A refused power leaves every coefficient at 0.
+            EXPECT_TRUE(holds_only(a.coefficients, a.count));
             EXPECT_TRUE(contains(shown_text(), c.refusal)) << shown_text();
             EXPECT_TRUE(out.empty());
         } else {
-            ASSERT_EQ(out.size(), 1u) << shown_text();
+            EXPECT_TRUE(holds_only(a.coefficients, a.count, {{c.entry, 0.125}}));
             // The power, aligned in two columns, then the value.
             const std::string label = "ASA" + std::to_string(c.power) + (c.power < 10 ? "  " : " ");
-            // rfind with position 0 can match only at the start, so this is a test for a prefix.
-            // The number is then read from just behind it and compared with a tolerance, as the
-            // echo prints it as text.
-            EXPECT_EQ(out[0].rfind(label, 0), 0u) << out[0];
+            // The number is read from just behind the label, so the label must be there. It is
+            // compared with a tolerance, as the echo prints it as text.
+            ASSERT_TRUE(echo_starts_with(out, label)) << shown_text();
             EXPECT_NEAR(std::atof(out[0].c_str() + label.size()), 0.125, 1e-12) << out[0];
         }
     }
@@ -173,8 +200,7 @@
     run("asp zsr 6");
     std::vector<std::string> out = run("as3 0.25");
     EXPECT_EQ(surface_table[1].asphere->coefficients[3], 0.25);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("AS3 ", 0), 0u) << out[0];
+    EXPECT_TRUE(echo_starts_with(out, "AS3 "));
     run("as6 -1.5");
     EXPECT_EQ(surface_table[1].asphere->coefficients[6], -1.5);
     out = run("as7 2");
@@ -193,7 +219,7 @@
     // the 0.25 typed next must be gone afterwards.
     surface_table[1].curvature_pickup_surface = 2;
     run("as3 0.25");
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(surface_table[1].asphere->coefficients[i], 0.0) << i;
+    EXPECT_TRUE(holds_only(surface_table[1].asphere->coefficients, 7));
 }
 
 TEST_F(SpecialCommands, CnsAndRemovingTheAsphere)
@@ -203,8 +229,7 @@
     // such term, so the same line is refused below.
     std::vector<std::string> out = run("cns 0.75");
     EXPECT_EQ(surface_table[1].asphere->coefficients[0], 0.75);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("CNS ", 0), 0u) << out[0];
+    EXPECT_TRUE(echo_starts_with(out, "CNS "));
     run("asp isr 8");
     run("cns 1");
     EXPECT_TRUE(contains(shown_text(), "Surface 1 has no asphere")) << shown_text();
@@ -268,8 +293,7 @@
 
     out = run("df2 0.005");
     EXPECT_EQ(surface_table[1].diffractive->coefficients[2], 0.005);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("DF2  ", 0), 0u) << out[0];
+    EXPECT_TRUE(echo_starts_with(out, "DF2  "));
     run("df4 1");
     EXPECT_TRUE(contains(shown_text(), "from 0 to 3")) << shown_text();
     // The record is of kind 0, so commands of the Zernike family must refuse it even though a
@@ -280,8 +304,7 @@
     EXPECT_TRUE(contains(shown_text(), "no Zernike diffractive record")) << shown_text();
     out = run("dwv 0.55");
     EXPECT_EQ(surface_table[1].diffractive->design_wavelength, 0.55);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("DWV ", 0), 0u);
+    EXPECT_TRUE(echo_starts_with(out, "DWV "));
 
     // The plain kind line refuses the Zernike kinds and the other way round, changing nothing.
     run("doe 4 6");
@@ -375,8 +398,7 @@
     // [0][1]. The NZ rows follow the four NR rows, so "nz2 wv3" is row 4 + 2 - 1 = 5, column 2.
     std::vector<std::string> out = run("nr1 wv2 0.01");
     EXPECT_EQ(g->coefficient_grid[0][1], 0.01);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("NR1 WV2 ", 0), 0u) << out[0];
+    EXPECT_TRUE(echo_starts_with(out, "NR1 WV2 "));
     run("nr1 -0.02");  // one value: wavelength 1
     EXPECT_EQ(g->coefficient_grid[0][0], -0.02);
     run("nr4 wv6 3");
@@ -415,26 +437,17 @@
     run("gra2 0.5");
     run("grd4 1.5");
     run("gnz3 2");
-    EXPECT_EQ(g->coefficient_array[1], 0.5);
-    EXPECT_EQ(g->coefficient_array[15], 1.5);
-    EXPECT_EQ(g->coefficient_array[19], 2.0);
     out = run("grb1 0.25");
-    EXPECT_EQ(g->coefficient_array[4], 0.25);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("GRB1 ", 0), 0u) << out[0];
+    EXPECT_TRUE(echo_starts_with(out, "GRB1 "));
     // Term numbers outside the array are refused.
     run("gra5 1");
     EXPECT_TRUE(contains(shown_text(), "kind 11")) << shown_text();
     run("gnz12 1");
     EXPECT_TRUE(contains(shown_text(), "kind 11")) << shown_text();
-    // Everything except the four entries written above must still be 0, which rules out a refused
-    // line having landed somewhere else.
-    for (int e = 0; e < 28; ++e) {
-        const bool set = e == 1 || e == 4 || e == 15 || e == 19;
-        if (!set) {
-            EXPECT_EQ(g->coefficient_array[e], 0.0) << e;
-        }
-    }
+    // The four accepted rows reached their entries and everything else is still 0. Looking only
+    // now also rules out a refused line having overwritten one of the four: a gra5 counted on
+    // from gra2 would land on the entry of grb1.
+    EXPECT_TRUE(holds_only(g->coefficient_array, 28, {{1, 0.5}, {4, 0.25}, {15, 1.5}, {19, 2.0}}));
 
     run("gdt grm");
     g = surface_table[1].grin;
@@ -525,11 +538,11 @@
                          "doe 7 2", "nr1 wv0 1", "nr1 wv99 1", "gra1 1", "ska1 1", "gds 3 5"};
     for (const char* line : bad) run(line);
     EXPECT_EQ(surface_table[1].asphere->count, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(surface_table[1].asphere->coefficients[i], i == 2 ? 0.5 : 0.0) << i;
+    EXPECT_TRUE(holds_only(surface_table[1].asphere->coefficients, 6, {{2, 0.5}}));
     EXPECT_EQ(surface_table[1].diffractive->count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(surface_table[1].diffractive->coefficients[i], 0.0);
+    EXPECT_TRUE(holds_only(surface_table[1].diffractive->coefficients, 3));
     for (int r = 0; r < 8; ++r)
-        for (int w = 0; w < max_wavelengths; ++w) EXPECT_EQ(surface_table[1].grin->coefficient_grid[r][w], 0.0);
+        EXPECT_TRUE(holds_only(surface_table[1].grin->coefficient_grid[r], max_wavelengths)) << "grid row " << r;
     // Lens setup must still accept the lens with all three records in place.
     EXPECT_EQ(lens_setup(), 0);
 }
